The two session server protocol tests that need two clients at once, one on values belonging to a session and one on a session's value hiding the shared one, open with the same five lines of setup. That setup should be written once, so that the tests start with what they are about and cannot drift apart. Test names, checks and their order should stay the same.

AValueIsTheSessionsOwnAndGoneWithIt and AValueOfTheSessionHidesTheOneForAll start identically. Both construct a ServerProcess, connect first and second to it, and then expect "hello 0" from first and from second. Neither test is about the greeting, but it has to be read before any reply can be compared. A change to the greeting or to how a pair of clients is opened therefore has to be made twice, and a reader must compare the two openings to learn that they do not differ.

I move this setup into a small struct, TwoSessions, in an unnamed namespace just above the first test that needs it. Its members are the server and the two clients, and its constructor checks both greetings. Each test then starts with one structured binding that introduces server, first and second, so the statements after it keep their present wording. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. These two tests would have to leave SessionServerProtocol, and their full names would change, which could break a filter somewhere. A function that only checks greetings would leave the three declarations duplicated.

The order of the members matters. They are initialised in declaration order, so server has to come first, because both clients connect to it in their initialisers. They are destroyed in reverse, so the clients close before the server stops, just as the local variables do today. Both connections are also open before the first greeting is read, as now, because the constructor body runs after all members are initialised. ServerProcess and TestClient both delete their copy constructors. Binding to the temporary TwoSessions() still compiles, because C++17 constructs the object in place without a copy. The test harness already uses std::filesystem, so C++17 is available. The binding is a plain auto rather than const auto, because ask() and line() are not const.

The conversations do not change. In the first test, "set colour red" on first gives "ok 1" under the present lines and under the new ones, and "get colour" on second gives "error 1 no value called 'colour'". In the second test, "get server" on first still expects "ok 1 fwbase session server". If the greeting were "hello 1" instead, both greeting checks would fail in each test before and after the change, and the test would go on in both cases, because they remain EXPECT_EQ. The only visible difference is that such a failure now points at a line in the constructor of TwoSessions. The name of the running test still tells which one it was.

No new case is needed, since the two tests exercise the struct themselves and pin down the same replies as before. EXPECT_EQ is also the right macro for the constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The second test does not use server in its opening exchange, but a structured binding should raise no unused-variable warning as long as one of its names is used.

@@ -69,14 +69,27 @@
   EXPECT_EQ(client.ask("echo still here"), "ok 7 still here");
 }
 
+namespace {
+
+// A server with two sessions open at once, both greeted already. The order of the members counts:
+// the clients connect to the server as they are made, and it must outlive them.
+struct TwoSessions {
+  TwoSessions() {
+    EXPECT_EQ(first.line(), "hello 0");
+    EXPECT_EQ(second.line(), "hello 0");
+  }
+
+  const ServerProcess server;
+  TestClient first{server};
+  TestClient second{server};
+};
+
+}  // namespace
+
 // Values belong to the session that set them, and numbers count per session, so the second
 // client's first line gets 1.
 TEST(SessionServerProtocol, AValueIsTheSessionsOwnAndGoneWithIt) {
-  const ServerProcess server;
-  TestClient first(server);
-  TestClient second(server);
-  EXPECT_EQ(first.line(), "hello 0");
-  EXPECT_EQ(second.line(), "hello 0");
+  auto [server, first, second] = TwoSessions();
   EXPECT_EQ(first.ask("set colour red"), "ok 1");
   EXPECT_EQ(second.ask("get colour"), "error 1 no value called 'colour'");
   EXPECT_EQ(second.ask("set colour blue"), "ok 2");
@@ -94,11 +107,7 @@
 // "server" is a value that each session sees until it sets its own. Setting it again replaces the
 // session's copy, and the other session still gets the one for all.
 TEST(SessionServerProtocol, AValueOfTheSessionHidesTheOneForAll) {
-  const ServerProcess server;
-  TestClient first(server);
-  TestClient second(server);
-  EXPECT_EQ(first.line(), "hello 0");
-  EXPECT_EQ(second.line(), "hello 0");
+  auto [server, first, second] = TwoSessions();
   EXPECT_EQ(first.ask("get server"), "ok 1 fwbase session server");
   EXPECT_EQ(first.ask("set server mine"), "ok 2");
   EXPECT_EQ(first.ask("get server"), "ok 3 mine");
